Decoding a long stretch of DVR audio in a single call needs working memory in the decoder that grows with the input, and the decoder keeps that memory afterwards. Please let one call take long audio with a small, fixed amount of working memory. The samples appended and the count returned must stay the same, because playback and the existing tests rely on them.

Decode divides the input into blocks of kBlockBytes and hands everything that is left, blocks - next, to DecodeBlocks as one run. LoadPacket then needs a packet buffer of at least the run's size plus AV_INPUT_BUFFER_PADDING_SIZE, and it replaces the current buffer whenever that one is too small. The working memory is therefore set by the longest run so far, and a large buffer stays in packet_ for later calls, however short they are. There is a second cost: DecodeBlocks may stop after a block the decoder refuses, and Decode then passes the entire remainder again, so damaged long input is loaded over and over.

The cause is that a run has no upper limit, so I want to set one in Decode, where the runs are formed. A limit of 256 blocks is 4096 bytes, or 6400 samples at 25 per block, which is about 0.8 seconds at 7899 samples per second. Sending one block at a time would also bound the memory, but it would give up the batching that the code clearly wants. Releasing a large buffer after each call would only shorten the time it is held, and the peak would stay the same.

Once runs are limited, LoadPacket can allocate for the longest run straight away. The size comparison then has no purpose, because any buffer it allocated fits any run. What must remain is the check that a buffer exists and is writable, since the decoder may still hold a reference to it. The price is that a decoder which only ever sees tiny packets holds about 4 KB instead of a few dozen bytes, which I accept in exchange for not reallocating when packet sizes grow.

Take 16000 bytes of intact audio, which is 1000 blocks. At present that is one run and a buffer of 16000 bytes plus padding. With the limit it becomes runs of 256, 256, 256 and 232 blocks through one buffer of 4096 bytes plus padding, and the result is still 25000 samples. If the tenth block is refused, the next run today covers the remaining 990 blocks, whereas with the limit it covers 256. A 48-byte input is still a single run of 3 blocks and yields 75 samples when all are intact.

Splitting is safe because every block carries its own header with its first sample, so no decoding state has to cross from one run to the next. A refused block at the very end of a run also needs no special handling: DecodeBlocks counts it as used, and Decode starts the next run right behind it. A test should decode more than 256 blocks in one call and compare the samples with those from block-by-block decoding. It should also damage the last block of the first run and the first block of the second, and expect only their samples to be missing.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest run of blocks given to the decoder at once. Longer input is
+// decoded in several runs, which is safe because every block starts with its
+// own header; so the packet's buffer stays small however long the input is.
+constexpr std::size_t kMaxRunBlocks = 256;
+constexpr std::size_t kMaxRunBytes = kMaxRunBlocks * ImaAdpcmDecoder::kBlockBytes;
+
+}  // namespace
 
 ImaAdpcmDecoder::ImaAdpcmDecoder() : packet_(ffmpeg::MakePacket()), frame_(ffmpeg::MakeFrame()) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV);
@@ -24,8 +34,10 @@
   if (!context_ || !data) return 0;
   const std::size_t before = out.size();
   const std::size_t blocks = size / kBlockBytes;  // a trailing partial block is ignored
-  for (std::size_t next = 0; next < blocks;)
-    next += DecodeBlocks(data + next * kBlockBytes, blocks - next, out);
+  for (std::size_t next = 0; next < blocks;) {
+    const std::size_t run = std::min(blocks - next, kMaxRunBlocks);
+    next += DecodeBlocks(data + next * kBlockBytes, run, out);
+  }
   return out.size() - before;
 }
 
@@ -56,14 +68,13 @@
 }
 
 bool ImaAdpcmDecoder::LoadPacket(const std::uint8_t* bytes, std::size_t size) {
-  // The packet's buffer is reused while the decoder holds no reference to it
-  // and it is large enough; a larger one replaces it.
+  // The packet's buffer is allocated for the longest run, so any run fits; it
+  // is reused while the decoder holds no reference to it.
   AVBufferRef* buffer = packet_->buf;
-  const bool reusable = buffer && av_buffer_is_writable(buffer) &&
-                        std::size_t(buffer->size) >= size + AV_INPUT_BUFFER_PADDING_SIZE;
+  const bool reusable = buffer && av_buffer_is_writable(buffer);
   if (!reusable) {
     av_packet_unref(packet_.get());
-    if (av_new_packet(packet_.get(), int(size)) < 0) return false;
+    if (av_new_packet(packet_.get(), int(kMaxRunBytes)) < 0) return false;
   }
   packet_->data = packet_->buf->data;
   packet_->size = int(size);
